Several chart window tests can take down the whole test run instead of failing. After a non-fatal check they still read the first or third series, and they use the window, the chart and the box panel without knowing that these exist. A regression in the chart library would then end as a crash that hides the other results. Tests that read the chart should report what is missing and let the run go on. The reopened, still-open and unticked-box tests should also notice a wrong second series, a stale box or a wrong tick, which they overlook today.

The weakness is in how these tests behave when the chart is wrong, which is the only situation they exist for. While the chart is right they pass and nothing seems amiss. The question is what each one does when the library draws fewer series than expected, or does not show its window at all.

ShowingAgainAfterClosingLeavesOnlyTheSecondGridsSeriesAndBoxes shows the pattern. It compares SeriesTitles() and BoxTitles() with EXPECT_EQ, which records a failure and carries on, and then evaluates PointsOf(trendix.Series()[0]). If the reopened chart has no series, the series titles check reports an empty vector against {"E"}, and the statement after the box titles check indexes an empty std::vector. That is undefined behaviour, and in practice probably a crash inside PointsOf. KeepsItsOwnCopyOfTheGrid has the same sequence with Q1 and Q2.

UncheckingTheSecondBoxHidesTheSecondSeriesOnly has a variant of it. It asserts that there are three boxes, but it then reads series[0], series[1] and series[2] without any check on the number of series. The box count does not guard the series count, because a chart that draws two series beside three boxes is exactly the kind of fault the test should describe.

The other unguarded step is getting to the chart in the first place. Trendix::Series() goes through the window and its Chart1 view, and Trendix::Boxes() goes through a child named Panel3, and neither tests the pointers. The parameterised test asserts that the window is not null and only expects it to be visible, while the other tests that read the chart start with no such check. A missing window therefore becomes a null dereference instead of a message.

I want one precondition that covers all of this, so the fixture gets ChartIsUp(). It returns a testing::AssertionResult that says whether the window is missing, is hidden, has no Chart1 or has no Panel3. The tests use it with ASSERT_TRUE in their own bodies. A void helper with ASSERT macros inside would return only from the helper, and each caller would then need a separate look at HasFatalFailure(), which is easy to forget.

For the contents of the chart I prefer comparing whole vectors to adding a size assertion before each index. SeriesPoints() returns the points of all series in order, so a missing series shows up as a shorter vector in an ordinary EXPECT_EQ. Nothing is indexed, later checks still run, and the failure message prints both sides. The fixture already treats titles this way with SeriesTitles() and BoxTitles(), so this follows its own style.

Visibility and ticks get the same form. VisibleSeries() lists the titles of the series that are visible, and TickedBoxes() lists the titles of the boxes that are checked. I choose titles over a vector of booleans because a failure that reads T1 and T3 against T1, T2 and T3 explains itself, whereas three true or false values have to be matched to the columns by hand.

Take the reopened chart with the grid whose only value column is E, holding 9 in its one data row. When the library is right, the present lines compare the first series with the point (1, 9), and the new lines compare SeriesPoints() with a vector holding that single list, so both pass. When the reopened chart is empty, the present lines index past the end. The new lines report an empty vector against the expected one and go on to the boxes.

The second example is a fault that the present lines miss altogether. In KeepsItsOwnCopyOfTheGrid only the first series is compared, with the points (1, 1.5) and (2, 2.5). If the second series came back with only (1, 2), the titles would still be Q1 and Q2 and the test would pass. With the whole chart compared, Q2 has to be (1, 2) and (2, -3), so the lost row is reported.

ShowingWhileOpenOnlyRaisesTheWindowAndKeepsTheChart has a similar blind spot. It checks the series titles and the window title, but the points, the boxes and the chart's own title could all change unnoticed. The export is documented to only bring an open window to the front, so expecting all of these to stay as the first grid and module made them asks for nothing new from the library.

The unticking test needs some care, because it must not lose anything in the conversion. Today it holds on to the series pointers after the first click and looks at the same object again after the second one, which is what shows that the series was hidden and not replaced. Comparing titles alone would accept a series that is removed and created again under the same name. I therefore take the pointer list before the first click and expect trendix.Series() to equal it after each click, next to the checks on visible titles and ticks.

In the parameterised test the loop over the series and the loop over the boxes become three vector comparisons. Its ASSERT_EQ on the series count already keeps the indexing safe, but it also ends the test before the boxes are examined, so a wrong series count hides a wrong box list. Comparing SeriesPoints(), VisibleSeries() and TickedBoxes() keeps every condition of the loops and removes that early exit. A case without plottable columns compares empty vectors, which is the right expectation there.

Placement of the precondition matters in the tests that close the window. Close() calls close() on the window pointer, so ChartIsUp() has to be asserted before it as well as after the window is shown again. In the grid copy test I put the first assertion just before the window is closed, when the caller's grid is already gone. The window should still be up at that point, since the library works from its own copy.

The sharper expectations should all hold with the library as it stands. They restate, for a reopened or still-open window, what the parameterised test already requires of a fresh one, or what the export promises. I do not need a further test for the helpers, because the parameterised cases run each of them against known titles and points. What remains worth confirming by hand is the failure path: with one expected title altered, the test should report the difference and the run should continue to the next test.

@@ -41,6 +41,39 @@
   // while the helper still exists. Window() can be null when nothing was shown.
   ~ChartWindowTest() override {
     if (trendix.Window()) trendix.Close();
+  }
+  // Whether the chart window shows, with its chart and its panel of boxes. trendix.Series() and
+  // trendix.Boxes() go through these pointers unchecked, so a test asserts this before it reads
+  // the chart: a missing window then fails that test and does not crash the run.
+  testing::AssertionResult ChartIsUp() const {
+    const QWidget* window = trendix.Window();
+    if (!window) return testing::AssertionFailure() << "there is no chart window";
+    if (!window->isVisible()) return testing::AssertionFailure() << "the chart window is hidden";
+    if (!trendix.View()) return testing::AssertionFailure() << "the chart window has no Chart1";
+    if (!window->findChild<QWidget*>(QStringLiteral("Panel3")))
+      return testing::AssertionFailure() << "the chart window has no Panel3";
+    return testing::AssertionSuccess();
+  }
+  // The points of all series, in the order of SeriesTitles(). Compared as a whole, so a missing
+  // series is a difference to report and never an index out of range.
+  std::vector<Points> SeriesPoints() const {
+    std::vector<Points> points;
+    for (const QLineSeries* s : trendix.Series()) points.push_back(PointsOf(s));
+    return points;
+  }
+  // The titles of the series that are not hidden.
+  std::vector<std::string> VisibleSeries() const {
+    std::vector<std::string> titles;
+    for (const QLineSeries* s : trendix.Series())
+      if (s->isVisible()) titles.push_back(s->name().toStdString());
+    return titles;
+  }
+  // The titles of the boxes that are ticked, top to bottom.
+  std::vector<std::string> TickedBoxes() const {
+    std::vector<std::string> titles;
+    for (const QCheckBox* box : trendix.Boxes())
+      if (box->isChecked()) titles.push_back(box->text().toStdString());
+    return titles;
   }
   std::vector<std::string> SeriesTitles() const {
     std::vector<std::string> titles;
@@ -78,19 +111,14 @@
   Module module(c.moduleType, c.serial, c.language);
   trendix.ShowGraph(*module, *MakeGrid(c.grid));
 
-  ASSERT_NE(trendix.Window(), nullptr);
-  EXPECT_TRUE(trendix.Window()->isVisible());
+  ASSERT_TRUE(ChartIsUp());
   EXPECT_EQ(trendix.Window()->windowTitle().toStdString(), c.caption);
   EXPECT_EQ(TitleText(), c.caption);
   EXPECT_EQ(SeriesTitles(), c.titles);
-  const auto series = trendix.Series();
-  ASSERT_EQ(series.size(), c.points.size());
-  for (size_t i = 0; i < series.size(); ++i) {
-    EXPECT_EQ(PointsOf(series[i]), c.points[i]) << c.titles[i];
-    EXPECT_TRUE(series[i]->isVisible());
-  }
+  EXPECT_EQ(SeriesPoints(), c.points);
+  EXPECT_EQ(VisibleSeries(), c.titles);
   EXPECT_EQ(BoxTitles(), c.titles);
-  for (QCheckBox* box : trendix.Boxes()) EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(TickedBoxes(), c.titles);
 }
 
 const Rows kDayGrid = {{"Date", "Q1", "Q2", "Stop"},
@@ -155,13 +183,17 @@
 TEST_F(ChartWindowTest, ShowingAgainAfterClosingLeavesOnlyTheSecondGridsSeriesAndBoxes) {
   Module module(4, 1, 0);
   trendix.ShowGraph(*module, *MakeGrid(kDayGrid));
+  ASSERT_TRUE(ChartIsUp());
   ASSERT_EQ(trendix.Series().size(), 2u);
   // Without this Close the second ShowGraph would keep the first chart, as the next test shows.
   trendix.Close();
   trendix.ShowGraph(*module, *MakeGrid({{"Date", "E", "Stop"}, {"01", "9", ""}}));
+  ASSERT_TRUE(ChartIsUp());
   EXPECT_EQ(SeriesTitles(), std::vector<std::string>{"E"});
+  EXPECT_EQ(SeriesPoints(), (std::vector<Points>{Points{{1, 9}}}));
+  EXPECT_EQ(VisibleSeries(), std::vector<std::string>{"E"});
   EXPECT_EQ(BoxTitles(), std::vector<std::string>{"E"});
-  EXPECT_EQ(PointsOf(trendix.Series()[0]), (Points{{1, 9}}));
+  EXPECT_EQ(TickedBoxes(), std::vector<std::string>{"E"});
 }
 
 // The second module and grid are ignored while the window is open, so both the series and the
@@ -171,8 +203,16 @@
   Module second(11, 2, 0);
   trendix.ShowGraph(*first, *MakeGrid(kDayGrid));
   trendix.ShowGraph(*second, *MakeGrid({{"Date", "T1"}, {"01", "9"}}));
-  EXPECT_EQ(SeriesTitles(), (std::vector<std::string>{"Q1", "Q2"}));
+  ASSERT_TRUE(ChartIsUp());
+  const std::vector<std::string> titles = {"Q1", "Q2"};
+  EXPECT_EQ(SeriesTitles(), titles);
+  EXPECT_EQ(SeriesPoints(),
+            (std::vector<Points>{Points{{1, 1.5}, {2, 2.5}}, Points{{1, 2}, {2, -3}}}));
+  EXPECT_EQ(VisibleSeries(), titles);
+  EXPECT_EQ(BoxTitles(), titles);
+  EXPECT_EQ(TickedBoxes(), titles);
   EXPECT_EQ(trendix.Window()->windowTitle().toStdString(), "№1  type  4");
+  EXPECT_EQ(TitleText(), "№1  type  4");
 }
 
 // Type 11 makes T3 count as a value column, giving three boxes, and box i controls series i. The
@@ -180,15 +220,22 @@
 TEST_F(ChartWindowTest, UncheckingTheSecondBoxHidesTheSecondSeriesOnly) {
   Module module(11, 1, 0);
   trendix.ShowGraph(*module, *MakeGrid({{"Date", "T1", "T2", "T3"}, {"01", "1", "2", "3"}}));
+  ASSERT_TRUE(ChartIsUp());
+  const std::vector<std::string> all = {"T1", "T2", "T3"};
+  const std::vector<std::string> withoutSecond = {"T1", "T3"};
   const auto boxes = trendix.Boxes();
   ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(SeriesTitles(), all);
+  // Compared by pointer after each click: the chart keeps the very same series objects.
+  const auto series = trendix.Series();
   boxes[1]->click();
-  const auto series = trendix.Series();
-  EXPECT_TRUE(series[0]->isVisible());
-  EXPECT_FALSE(series[1]->isVisible());
-  EXPECT_TRUE(series[2]->isVisible());
+  EXPECT_EQ(trendix.Series(), series);
+  EXPECT_EQ(VisibleSeries(), withoutSecond);
+  EXPECT_EQ(TickedBoxes(), withoutSecond);
   boxes[1]->click();
-  EXPECT_TRUE(series[1]->isVisible());
+  EXPECT_EQ(trendix.Series(), series);
+  EXPECT_EQ(VisibleSeries(), all);
+  EXPECT_EQ(TickedBoxes(), all);
 }
 
 TEST_F(ChartWindowTest, KeepsItsOwnCopyOfTheGrid) {
@@ -201,11 +248,14 @@
   // it would lose its rows or read freed memory.
   grid->SetRowCount(1);
   grid.reset();
+  ASSERT_TRUE(ChartIsUp());
   // Shown again without a new grid, the window rebuilds the chart from its copy.
   trendix.Close();
   trendix.Window()->show();
+  ASSERT_TRUE(ChartIsUp());
   EXPECT_EQ(SeriesTitles(), (std::vector<std::string>{"Q1", "Q2"}));
-  EXPECT_EQ(PointsOf(trendix.Series()[0]), (Points{{1, 1.5}, {2, 2.5}}));
+  EXPECT_EQ(SeriesPoints(),
+            (std::vector<Points>{Points{{1, 1.5}, {2, 2.5}}, Points{{1, 2}, {2, -3}}}));
 }
 
 TEST_F(ChartWindowTest, PrintPreviewShowsTheChartOnOnePageModally) {
